The ShapeBounds tests leave several promises of the header unchecked. The world bounds are only tested where the wall is hit without a margin, so bounds that are far too large would pass the table. ShapeFrame, which exists for running many segment tests against one shape, is not exercised. Nothing checks that a margin stays in world units on a scaled wall, or that a flattened wall stops nothing. The turned-box test ignores the top of the bounds, and its merge check would accept stretched bounds. Please cover these cases and keep the existing checks.

The table in the first test is strict about segmentHitsShape, because each row states whether the shape is hit. It is much weaker about worldBounds. The call to segmentHitsBox sits behind `row.hits && row.margin == 0`, so the bounds are only asked about segments that should hit. A worldBounds that returned a box a hundred metres wide would satisfy each of those checks. The rows that miss say nothing about the bounds, and the rows with a margin are skipped.

The obvious repair is to expect the bounds to give the same answer as the shape, but that is wrong in general, because an axis-aligned box around a slanted wall contains empty corners. The existing comment is right that the bounds never miss what the shape stops, yet they may be hit where the shape is not. I therefore give Row a boundsOnly member that defaults to false, and expect the bounds to be hit exactly when `row.hits || row.boundsOnly`. The default leaves the existing rows as they stand, and the expression keeps the rule that a hit on the shape is also a hit on the bounds.

That member needs a row that uses it, so I add a wall turned by 45 degrees about y. Its half sizes 2 and 0.1 give the bounds a half extent of about 1.485 along x and z, so they start near z = 3.515. At x = 0 the wall itself only occupies about z = 4.86 to z = 5.14. A segment from z = 0 to z = 4 at that x enters the bounds and never reaches the wall. Under the present condition such a row would test only the shape, since hits is false. Under the new expectation it also requires segmentHitsBox to return true, which shows that the bounds really are the looser test. A second segment that runs on to z = 10 hits both.

For rows with a margin I grow the bounds by the same amount with Bounds::grown instead of skipping them. This has a limit. If an oriented box is grown along its own axes and then turned by 45 degrees, its corners reach further than the axis-aligned bounds grown by the same margin. The rule that the bounds never miss would then fail near a corner. The rows that carry a margin use only the straight and stretched walls, which are square to the axes, so there the two ways of growing agree. I say so in the comment, so that nobody later adds a slanted row with a margin and trusts the rule.

The margin itself deserves a sharper case. The header promises world units even when the matrix scales the box, but a margin on an unscaled wall cannot tell world units from local ones. The stretched wall ends at x = 4, so a margin of 0.6 should reach x = 4.6. If the margin were applied before the scale of 2, it would reach x = 5.2. A segment at x = 4.5 must hit and one at x = 5 must miss, and the second of these is what catches a margin that gets scaled.

ShapeFrame is the other route to the same answer: a caller builds it once, converts points with toLocal and calls segmentHits. It should agree with segmentHitsShape on each row, so I run it inside the same loop against the same expected value. I do not compare toLocal with fixed coordinates, because the header only says that the box is axis-aligned in that frame. I also require flat to be false there, since none of the walls in the table is flattened.

A wall whose depth is scaled to 0 gets its own test. The header says that a flattened object is hit by no segment, so the frame must report flat, and a segment straight through the wall's place must miss. I keep it out of the table because toLocal probably has no meaningful result when one axis has no length, and the loop calls toLocal for each row.

In the turned-box test, the lower y bound is checked but the upper one is not, so I add the expected value of 3. The merge check is weaker than its own comment. If empty bounds started at the origin, merging would give a minimum of (0, 0, 0) instead of about (0.9, 1, 1), and `contains({1, 2, 3})` would still be true. Comparing min and max with those of `b` catches that stretching.

Exact comparison is safe for the merge, because merged returns the other bounds unchanged when one side is empty. I check both orders, as each has its own early return, and I keep the contains check alongside. The computed bounds stay with EXPECT_NEAR, since they pass through a rotation.

@@ -1,7 +1,8 @@
 /*
  * Tests segments against an oriented shape and against its axis-aligned world bounds, using one
- * thin wall that is moved, turned and stretched. The table compares the exact test with expected
- * hits and then requires the looser bounds to agree on each hit without a margin.
+ * thin wall that is moved, turned, stretched and flattened. The table compares the exact test and
+ * the reusable frame with expected hits. It then requires the looser bounds to be hit wherever the
+ * shape is, and elsewhere only in rows that say so.
  */
 #include "engine/graphics/ShapeBounds.h"
 
@@ -32,10 +33,14 @@
         Vec3 from, to;
         float margin;
         bool hits;
+        bool boundsOnly = false;  // misses the shape but passes through its looser bounds
     };
     const Mat4 straight = pose({0, 1, 5}, {0, 0, 0});
     const Mat4 turned = pose({0, 1, 5}, {0, 90, 0});  // now 0.2 wide along x, 4 deep along z
     const Mat4 stretched = pose({0, 1, 5}, {0, 0, 0}, {2, 1, 1});
+    // Its bounds reach from about z = 3.5 to z = 6.5, but at x = 0 the wall itself stays within
+    // 0.15 of z = 5.
+    const Mat4 slanted = pose({0, 1, 5}, {0, 45, 0});
     // The wall's top is at y = 2, so a ray at 2.5 clears it by 0.5 and a margin of 0.6 reaches it.
     // Its front face is at z = 4.9, just past the segment ending at 4.8. Doubling the width moves
     // its end from x = 2 to x = 4, which takes in x = 3.
@@ -49,16 +54,26 @@
         {"past the plain wall's end", straight, {3, 1, 0}, {3, 1, 10}, 0, false},
         {"through the stretched wall's end", stretched, {3, 1, 0}, {3, 1, 10}, 0, true},
         {"a point inside", straight, {1, 1, 5}, {1, 1, 5}, 0, true},
+        // The margin is in world units, so doubling the width must not double it: from the end at
+        // x = 4 it reaches x = 4.6, not x = 5.2.
+        {"past the stretched wall's end, within the margin", stretched, {4.5f, 1, 0}, {4.5f, 1, 10}, 0.6f, true},
+        {"past the stretched wall's end, beyond the margin", stretched, {5, 1, 0}, {5, 1, 10}, 0.6f, false},
+        {"through the slanted wall", slanted, {0, 1, 0}, {0, 1, 10}, 0, true},
+        {"into the slanted wall's bounds only", slanted, {0, 1, 0}, {0, 1, 4}, 0, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const PrimitiveShape wall = box({4, 2, 0.2f});
         EXPECT_EQ(segmentHitsShape(row.from, row.to, row.wall, wall, row.margin), row.hits);
-        // The axis-aligned bounds hold the shape, so they never miss what the shape stops.
-        if (row.hits && row.margin == 0) {
-            // Rows with a margin are left out because the bounds are not widened by it.
-            EXPECT_TRUE(segmentHitsBox(row.from, row.to, worldBounds(row.wall, wall)));
-        }
+        // A frame kept for many segments must give the same answer as the single test.
+        const ShapeFrame frame(row.wall, wall);
+        EXPECT_FALSE(frame.flat);
+        EXPECT_EQ(frame.segmentHits(frame.toLocal(row.from), frame.toLocal(row.to), row.margin), row.hits);
+        // The axis-aligned bounds hold the shape, so they never miss what the shape stops. Growing
+        // them by the margin keeps that true for walls square to the axes, and only such walls have
+        // a margin here; the grown corners of a slanted wall would reach further.
+        const Bounds bounds = worldBounds(row.wall, wall).grown(row.margin);
+        EXPECT_EQ(segmentHitsBox(row.from, row.to, bounds), row.hits || row.boundsOnly);
     }
 }
 
@@ -71,9 +86,22 @@
     EXPECT_NEAR(b.min.z, 1.0f, 1e-4f);
     EXPECT_NEAR(b.max.z, 5.0f, 1e-4f);
     EXPECT_NEAR(b.min.y, 1.0f, 1e-4f);
-    // Merging into empty bounds must give the other bounds back, not stretch them to some starting
-    // point.
-    EXPECT_TRUE(Bounds::empty().merged(b).contains({1, 2, 3}));
+    EXPECT_NEAR(b.max.y, 3.0f, 1e-4f);
+    // Merging with empty bounds, in either order, must give the other bounds back, not stretch them
+    // to some starting point.
+    for (const Bounds& merged : {Bounds::empty().merged(b), b.merged(Bounds::empty())}) {
+        EXPECT_TRUE(merged.contains({1, 2, 3}));
+        EXPECT_TRUE(merged.min == b.min);
+        EXPECT_TRUE(merged.max == b.max);
+    }
+}
+
+// A wall scaled to no depth shows nothing, so a segment straight through its place goes on.
+TEST(ShapeBounds, AFlattenedWallStopsNothing) {
+    const PrimitiveShape wall = box({4, 2, 0.2f});
+    const Mat4 flattened = pose({0, 1, 5}, {0, 0, 0}, {1, 1, 0});
+    EXPECT_TRUE(ShapeFrame(flattened, wall).flat);
+    EXPECT_FALSE(segmentHitsShape({0, 1, 0}, {0, 1, 10}, flattened, wall));
 }
 
 }  // namespace
